The activity detection tests pass for several wrong behaviours. Nothing checks that raw input is still accepted after a very long pause, that activity on the fourth game pad counts, that a sticky's left and top edges belong to it, that an event from each device starts the rule for that device only, or that a full-screen change gives each always-on-top sticky the level last applied by its own group, both when it begins and when it ends. Please cover these cases with tests, so that a regression in any of them is caught. The program's behaviour stays as it is.

I want the tests to catch mistakes that the current checks would let through. For each area I ask which plausible wrong implementation still passes, and then I choose the smallest case that separates it from the right one. The declarations in Activity.h document the behaviour I rely on, so every new expectation follows from a stated contract. None of this needs a change in the program.

The throttle comes first. The wrap test starts near the top of the clock, refuses 2 and 3, accepts 4 and finds `last` equal to 4. All the distances there are 18 to 20 ms, so an implementation that subtracts and compares the result as a signed number passes as well. It would go wrong only after a long pause, when the difference no longer fits in the positive half of a 32-bit integer. The contract says that the distance is taken modulo 2^32, so it has to be treated as unsigned.

The example I add continues from `last` equal to 4 with a message at 0x80000004. The distance is 0x80000000, which is 2^31 ms or a little under 25 days. Read as unsigned, it is far above 20, so the message is accepted and `last` becomes 0x80000004. Read as signed, it is the most negative 32-bit value, so the message would be refused. The present lines stop at 4 and cannot tell these two readings apart, while the new lines can.

For the pads, the idle case checks that `anyPadActive` returns false and that four reads took place. That shows the fourth index is asked for, but not that its answer matters. A poll that read index 3 and dropped the result would still satisfy both checks. I therefore script two disconnected pads that carry leftover active states, one connected pad at rest and an active pad at index 3. The result must be true, and the recorded indexes must be 0, 1, 2 and 3. The disconnected pads also make sure that the poll does not stop early on a state it should ignore.

The cursor checks around (299, 299) establish that the last pixel inside `earlier` belongs to it and that x = 300 and y = 300 lie outside. The neighbouring check at (99, 99) finds `later` just outside the opposite corner. The first column and the first row of `earlier` are not pinned there. If the left comparison were strict, the point (100, 150) would fall through to `later`, which also covers it, and the lookup would return the wrong sticky instead of null. With the inclusive left edge that the contract promises, the answer is `earlier`. I test (100, 150) and (150, 100) separately, so that a mistake on one axis is not hidden by the other.

The device events have a similar hole. The keyboard event at the end of the present dispatch test expects an empty log because the groups have no keyboard rule. A dispatcher that sent the keyboard event under the wrong device name could leave the log just as empty. I want a positive check for each of the four codes, so I give one group a rule for each device and read the log after each event.

Rule timers get ids from 1000 upwards, so the four rules should be 1000 to 1003 in the order in which they are listed. With a delay of 10, a mouse event has to log exactly "set 1000 10", and a touch event exactly "set 1003 10". Comparing the whole log, and not merely searching it, also proves that no other device's rule started. I clear the log before each event. The timers already running do not disturb the later events, because each event concerns a rule that has not started yet.

A separate test for each device would repeat the same setup four times, so I loop over pairs of code and expected entry and print the code when a check fails. I also considered driving the rules through `onRuleTimer` and checking their effects. That would test the rule engine more than the activity dispatch, and the timer start already identifies the rule that was reached.

The last full-screen test checks that the mark is cleared after "always on top" is switched off, but it says nothing about levels. A hand-over that used one group's level for all stickies would pass it. I therefore use two groups with levels -1 and 1 and a loose sticky in the uncategorized group, whose level stays at its default of 0. When full screen begins, the stickies must receive `bottom`, `top` and `usually`. The loose sticky starts at `top`, because otherwise its expected `usually` would already hold without any hand-over.

The end of full screen needs its own check, because a rule can change a group's level while the full-screen program runs. I change the second group's level from 1 to 0 in between and expect its sticky to end at `usually`, while the first stays at `bottom`. An implementation that remembered the level from the start would leave the second sticky at `top`. The marks are checked in both phases, so a sticky that is skipped altogether also fails. The fake sticky simply stores the level it is given, so these checks cover what is handed over and not how a real window combines it with the mark.

@@ -84,6 +84,9 @@
     EXPECT_FALSE(acceptRawInput(3, last)) << "19 ms across the wrap";
     EXPECT_TRUE(acceptRawInput(4, last)) << "20 ms across the wrap";
     EXPECT_EQ(last, 4u);
+    // Half the clock range later: read as a signed number the distance would be negative.
+    EXPECT_TRUE(acceptRawInput(0x80000004u, last)) << "a pause of 2^31 ms";
+    EXPECT_EQ(last, 0x80000004u);
 }
 
 // -0x8000 and -1 are 0x8000 and 0xFFFF as 16 bits, the two cases with the high bit set.
@@ -148,6 +151,12 @@
     idle.pads = {{true, PadState{}}, {false, active}};
     EXPECT_FALSE(anyPadActive(idle)) << "a disconnected pad's leftovers do not count";
     EXPECT_EQ(idle.read.size(), 4u);
+
+    // Only the last pad is in use: its answer counts, not just the reading of it.
+    ScriptedPads fourth;
+    fourth.pads = {{false, active}, {false, active}, {true, PadState{}}, {true, active}};
+    EXPECT_TRUE(anyPadActive(fourth));
+    EXPECT_EQ(fourth.read, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 // Groups are searched in order and stickies in the order added, so earlier (group 0) wins over
@@ -161,6 +170,9 @@
     EXPECT_EQ(stickyUnderCursor(core.groups, 150, 150), &earlier) << "stacking is not considered";
     EXPECT_EQ(stickyUnderCursor(core.groups, 99, 99), &later);
     EXPECT_EQ(stickyUnderCursor(core.groups, 299, 299), &earlier);
+    // later covers both points too and would be found if the edge did not count.
+    EXPECT_EQ(stickyUnderCursor(core.groups, 100, 150), &earlier) << "left edge lies inside";
+    EXPECT_EQ(stickyUnderCursor(core.groups, 150, 100), &earlier) << "top edge lies inside";
     EXPECT_EQ(stickyUnderCursor(core.groups, 300, 150), nullptr) << "right edge lies outside";
     EXPECT_EQ(stickyUnderCursor(core.groups, 150, 300), nullptr) << "bottom edge lies outside";
     earlier.hasWindow = false;
@@ -193,6 +205,23 @@
     EXPECT_TRUE(log.empty()) << "no keyboard rule, and running timers without reset keep their time";
 }
 
+// The rules get timers 1000 to 1003 in the order listed, so the log names the rule each event
+// reached.
+TEST_F(Activity, EachDeviceStartsOnlyItsOwnRule) {
+    useGroups(R"([{"name": "g", "rule": [
+        {"action": "mouse-input", "delay": 10}, {"action": "keyboard-input", "delay": 10},
+        {"action": "gamepad-input", "delay": 10}, {"action": "touch-input", "delay": 10}]}])");
+    add(0, L"note", {0, 0, 10, 10});
+    for (auto [code, started] : {std::pair{EVENT_MOUSE, "set 1000 10"},
+                                 {EVENT_KEYBOARD, "set 1001 10"},
+                                 {EVENT_GAMEPAD, "set 1002 10"},
+                                 {EVENT_TOUCH, "set 1003 10"}}) {
+        log.clear();
+        onActivity(core, code);
+        EXPECT_EQ(log, Log{started}) << code;
+    }
+}
+
 // The only group with rules holds no sticky and the loose sticky's group has none, so the cursor
 // and focus are never looked up.
 TEST_F(Activity, NoLookupWithoutAGroupToServe) {
@@ -240,3 +269,31 @@
     updateFullScreen(core, false);
     EXPECT_FALSE(sticky.fullScreenActive) << "the mark would send it to the bottom until restart";
 }
+
+// Levels -1 and 1 for the two groups and the default 0 for the uncategorized one. The loose sticky
+// starts at another level, so that usually shows the hand-over.
+TEST_F(Activity, FullScreenHandsOverTheLevelOfEachStickysOwnGroup) {
+    useGroups(R"([{"name": "low", "rule": []}, {"name": "high", "rule": []}])");
+    FakeSticky& low = add(0, L"low", {});
+    FakeSticky& high = add(1, L"high", {});
+    FakeSticky& loose = add(2, L"loose", {});
+    for (FakeSticky* sticky : {&low, &high, &loose}) {
+        sticky->alwaysOnTop = true;
+    }
+    loose.zOrder = ZOrder::top;
+    core.groups[0].appliedZOrder = -1;
+    core.groups[1].appliedZOrder = 1;
+
+    updateFullScreen(core, true);
+    EXPECT_TRUE(low.fullScreenActive && high.fullScreenActive && loose.fullScreenActive);
+    EXPECT_EQ(low.zOrder, ZOrder::bottom);
+    EXPECT_EQ(high.zOrder, ZOrder::top);
+    EXPECT_EQ(loose.zOrder, ZOrder::usually);
+
+    // A rule changes the level of the second group while the full-screen program runs.
+    core.groups[1].appliedZOrder = 0;
+    updateFullScreen(core, false);
+    EXPECT_FALSE(low.fullScreenActive || high.fullScreenActive || loose.fullScreenActive);
+    EXPECT_EQ(low.zOrder, ZOrder::bottom);
+    EXPECT_EQ(high.zOrder, ZOrder::usually) << "the level applied last, not the one at the start";
+}
